Host texture maps and materials that ask the shade context to convert a point or a vector to or from object space get their input back unchanged, even when the shaded instance publishes its object-to-world transform. A map working in object coordinates therefore slides over an object that moves, rotates or scales. PointTo, PointFrom, VectorTo and VectorFrom should honour REF_OBJECT using the instance's own transform. Where there is no instance, no published transform, or a flattened one that has no inverse, world-to-object queries should keep returning their input. Camera and world frame results must not change.

The four frame conversions all open with the same test: if frame is not REF_CAMERA, or frameData is null, they return the argument. REF_WORLD and REF_OBJECT therefore share one path. For REF_WORLD that is right, because the camera branch applies worldToCamera to the incoming value directly, which means the context's own space is world space. For REF_OBJECT it is simply a wrong answer, since the caller receives world coordinates labelled as object coordinates and has no way to notice.

The data needed for a real answer is already within reach. The context carries an instance pointer of type PluginBase, and plugin_interface.h, which this code already includes, declares InstanceTransformInterface under the id EXT_INSTANCE_TRANSFORM. That interface offers transformPoint in double precision and transformVector in single precision, and both go from object to world. The context only has to ask the instance for the interface, in the same way as uvwAt asks the shade data for its mapped surface.

PointFrom and VectorFrom are the easy half. They take an object-space value to the context's space, so they can hand the argument to transformPoint or transformVector and convert the result. The point version keeps the translation and the vector version drops it, which matches the way the camera branch uses applyPoint for points and only the matrix for vectors.

PointTo and VectorTo need the inverse, and the interface has none. I can recover the linear part by transforming the three unit axes with transformVector, which gives the three rows of a Matrix in the renderer's row-vector convention. A world vector is then a weighted sum of those rows, and the weights are the object-space components I want. Cramer's rule yields them from three cross products and the determinant, and cross, dotD and Matrix::determinant already exist in the renderer's headers.

An alternative is to build a host Matrix3 and call the host's Inverse. I decide against it for two reasons. Matrix3 stores its translation in a Point3, so the instance position would be narrowed to float before it is subtracted. Inverse also returns the zero matrix for singular input, so a flattened instance would map every point to the origin without any signal. Solving directly lets me detect that case and choose the result.

Another option is to answer PointTo with REF_OBJECT from PObj. That only works when the point passed in is the shaded point itself, whereas PointTo accepts any point, for example a neighbouring sample or a gizmo centre. It would also do nothing for vectors. PObj stays as it is, and whether it agrees with PointTo of P for every kind of geometry depends on how uvw[1] is filled, which I would still have to check.

For the world-to-object point I subtract the instance origin in VectorD and narrow only the difference. The origin is transformPoint applied to a zero point. An instance placed a million units away has a large translation, but the difference from a point on its surface is small, so it keeps its digits in float. The incoming Point3 is already float, so its own rounding remains, yet the conversion adds no avoidable cancellation error on top.

Take an instance scaled uniformly by 2 and moved to (10, 0, 0), and the world point (14, 2, 0). Today PointTo with REF_OBJECT returns (14, 2, 0). With the new code the difference from the origin is (4, 2, 0), the axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 8. The three dot products are 16, 8 and 0, so the answer is (2, 1, 0). PointFrom of (2, 1, 0) then returns (14, 2, 0), where today it returns (2, 1, 0).

A vector and a rotation check the order of the cross products. For the same instance, VectorTo of (0, 0, 4) gives (0, 0, 2) instead of (0, 0, 4), and the translation plays no part. For an instance turned by 90 degrees about z, the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the world vector (0, 1, 0) becomes (1, 0, 0). A transposed solution would give (-1, 0, 0), so this case is worth having in a test. A mirrored instance has a negative determinant, and dividing by it keeps the signs correct.

A determinant of exactly zero means the instance is flattened and has no inverse. The conversions already return their input when the camera frame cannot be resolved, so I follow that convention here instead of returning infinities. I compare against exact zero and not against a tolerance, because an instance scaled by 0.001 has a determinant of about 1e-9 and is still perfectly invertible. A flattening at an odd angle may leave a tiny non-zero determinant through rounding, and I accept that.

A null instance, or one whose getInterface returns null, also yields the input. PluginBase returns null by default, so any instance that does not publish a transform keeps today's result. Unlike the camera frame, the object frame does not depend on frameData, so it works in a context that has an instance but no frame data. The opening comment should state where the object frame comes from, because its present wording covers only the camera conversions.

I keep the instance handling in a small local class, ObjectFrame, with one method for each direction and kind of value. Otherwise the lookup and the fallback would be repeated in four functions. Inside the four members I replace the negated early return with a switch over RefFrame. Each frame then has its own named branch, and the final return covers REF_WORLD and a camera query without frame data.

The effect reaches a little further than these four functions. The host's VectorToNoScale and VectorFromNoScale normalise the results of VectorTo and VectorFrom, so they also start to respect REF_OBJECT, which is what their callers should want. The signatures stay the same, and the camera branches evaluate the same expressions on the same matrices as before, so camera results are identical. Each object query transforms up to four values through a virtual call, which is probably negligible beside a texture evaluation.

A test should use a stub PluginBase that returns an InstanceTransformInterface with a known scale, rotation and translation. It should pin down the numbers above, a round trip through PointTo and PointFrom, and the same for vectors. It should also check that REF_OBJECT returns its input without an instance, with an instance that has no transform, and for PointTo and VectorTo with one axis scaled to zero. A REF_WORLD query with the stub attached should still return its input, and a REF_CAMERA query should still follow the render view.

@@ -2,7 +2,8 @@
  * Answers the host ShadeContext queries from the renderer's ZephraContext fields, converted to
  * Point3. UVW queries go through the context's UVW provider, and environment lookups trace a
  * spawned context. Camera-frame conversions use frameData's render view, and queries needing frame
- * data give zero or their input when frameData is null.
+ * data give zero or their input when frameData is null. Object-frame conversions use the transform
+ * extension of the shaded instance and need no frame data.
  */
 #include "platform/renderer/zephra_interface.h"
 
@@ -20,6 +21,55 @@
 Point3 toPoint3(const Vector& v) { return {v.x, v.y, v.z}; }
 Point3 toPoint3(const VectorD& v) { return {v.x, v.y, v.z}; }
 Vector toVector(const Point3& p) { return {p.x, p.y, p.z}; }
+
+// Object space of a shaded instance, read from its transform extension. Without an instance, or
+// with one that does not offer the extension, every conversion returns its input.
+class ObjectFrame {
+public:
+    explicit ObjectFrame(PluginBase* instance)
+        : transform_(instance ? static_cast<const InstanceTransformInterface*>(
+                                    instance->getInterface(EXT_INSTANCE_TRANSFORM))
+                              : nullptr) {}
+
+    Point3 pointToWorld(const Point3& pt) const {
+        return transform_ ? toPoint3(transform_->transformPoint(VectorD(toVector(pt)))) : pt;
+    }
+    Point3 vectorToWorld(const Point3& v) const {
+        return transform_ ? toPoint3(transform_->transformVector(toVector(v))) : v;
+    }
+    Point3 pointFromWorld(const Point3& pt) const {
+        if (!transform_)
+            return pt;
+        // The origin is subtracted in double, so an instance far from the world origin loses no
+        // precision here.
+        const VectorD origin = transform_->transformPoint(VectorD());
+        Point3 local;
+        return solve((VectorD(toVector(pt)) - origin).toVector(), local) ? local : pt;
+    }
+    Point3 vectorFromWorld(const Point3& v) const {
+        Point3 local;
+        return transform_ && solve(toVector(v), local) ? local : v;
+    }
+
+private:
+    // The extension only goes from object to world, so the way back solves
+    // world = local.x * rows[0] + local.y * rows[1] + local.z * rows[2] by Cramer's rule.
+    // False for a flattened instance, whose axes have no inverse.
+    bool solve(const Vector& world, Point3& local) const {
+        Matrix axes;
+        for (Vector& row : axes.rows)
+            row = transform_->transformVector(row);
+        const double det = axes.determinant();
+        if (det == 0.0)
+            return false;
+        const Vector* r = axes.rows;
+        local = Point3(dotD(world, cross(r[1], r[2])) / det, dotD(world, cross(r[2], r[0])) / det,
+                       dotD(world, cross(r[0], r[1])) / det);
+        return true;
+    }
+
+    const InstanceTransformInterface* transform_;
+};
 
 } // namespace
 
@@ -129,33 +179,63 @@
 }
 
 Point3 ZephraInterface::PointTo(const Point3& pt, RefFrame frame) {
-    // Only the camera frame is converted; any other frame, or missing frame data, returns the
-    // point as given.
-    if (frame != REF_CAMERA || !frameData)
-        return pt;
-    const TransformD& w2c = frameData->renderView.worldToCamera;
-    // Points take the full double transform including translation, while VectorTo and VectorFrom
-    // apply only the matrix.
-    return toPoint3(w2c.applyPoint(VectorD(toVector(pt))));
+    // The context's own space is world space, so REF_WORLD returns the point as given, and so does
+    // a camera query without frame data.
+    switch (frame) {
+    case REF_CAMERA:
+        // Points take the full double transform including translation, while VectorTo and
+        // VectorFrom apply only the matrix.
+        if (frameData)
+            return toPoint3(frameData->renderView.worldToCamera.applyPoint(VectorD(toVector(pt))));
+        break;
+    case REF_OBJECT:
+        return ObjectFrame(instance).pointFromWorld(pt);
+    case REF_WORLD:
+        break;
+    }
+    return pt;
 }
 
 Point3 ZephraInterface::PointFrom(const Point3& pt, RefFrame frame) {
-    if (frame != REF_CAMERA || !frameData)
-        return pt;
-    const TransformD& c2w = frameData->renderView.cameraToWorld;
-    return toPoint3(c2w.applyPoint(VectorD(toVector(pt))));
+    switch (frame) {
+    case REF_CAMERA:
+        if (frameData)
+            return toPoint3(frameData->renderView.cameraToWorld.applyPoint(VectorD(toVector(pt))));
+        break;
+    case REF_OBJECT:
+        return ObjectFrame(instance).pointToWorld(pt);
+    case REF_WORLD:
+        break;
+    }
+    return pt;
 }
 
 Point3 ZephraInterface::VectorTo(const Point3& v, RefFrame frame) {
-    if (frame != REF_CAMERA || !frameData)
-        return v;
-    return toPoint3(frameData->renderView.worldToCamera.m.apply(toVector(v)));
+    switch (frame) {
+    case REF_CAMERA:
+        if (frameData)
+            return toPoint3(frameData->renderView.worldToCamera.m.apply(toVector(v)));
+        break;
+    case REF_OBJECT:
+        return ObjectFrame(instance).vectorFromWorld(v);
+    case REF_WORLD:
+        break;
+    }
+    return v;
 }
 
 Point3 ZephraInterface::VectorFrom(const Point3& v, RefFrame frame) {
-    if (frame != REF_CAMERA || !frameData)
-        return v;
-    return toPoint3(frameData->renderView.cameraToWorld.m.apply(toVector(v)));
+    switch (frame) {
+    case REF_CAMERA:
+        if (frameData)
+            return toPoint3(frameData->renderView.cameraToWorld.m.apply(toVector(v)));
+        break;
+    case REF_OBJECT:
+        return ObjectFrame(instance).vectorToWorld(v);
+    case REF_WORLD:
+        break;
+    }
+    return v;
 }
 
 } // namespace ZephraUtils
